Several rule tables in the fish tests stop short of the rule they are named for. A strike run is only tried at one strike speed. Placement never starts with fish already about the boat. The structure and reach tables skip combinations of their conditions. No case of the wanted count leaves nothing out. The long casting rod's payout sound is untested, and a rod that also played the other reel's payout would pass. Please fill these gaps and keep every existing check, so that a change to one of these rules fails a test that names it.

These tests state rules a player can feel, mostly as small tables of cases. A table is only worth as much as the wrong rules it can reject, so for each one I ask which mistaken rule would still pass today. Several have a clear answer, and those are the places I want to work on.

The strike run is the plainest example. The test sets `fish.strikeSpeed` to 0.6 for each case and expects 0.6 when the lure is slower than 0.2 or the fish is a pike, and 0.6 plus the lure's speed for a bass otherwise. A run computed from a fixed 0.6, ignoring the fish's own `strikeSpeed`, satisfies every row. The rule is about adding the lure's speed to the fish's speed, so the fish's speed has to vary as well.

To vary it, I make the strike speed part of the case. A bass with strike speed 0.45 and a lure at 0.5 must then run at 0.95. Under the present rows the nearest case is strike speed 0.6 with the same lure, expecting 1.1, and a hard-coded 0.6 gives exactly that. In the new case the same hard-coded value gives 1.1 against 0.95 and fails. With the lure at 0.19 the expected run is 0.45, which shows that the threshold does not depend on the strike speed.

The present test also mixes bass and pike in one table under a name that only speaks of bass. I split it into three tests: the bass threshold, the fish's own strike speed, and the pike. The setup is the same for all three, so it moves into a fixture class as `ExpectStrikeRun`, which takes one case. `StrikeRunTest` is only an alias of `BuiltPopulationTest` today, so deriving from that class keeps the same setup and teardown.

I considered keeping one table and just adding a column. That is shorter, but a failure in a pike row would still be reported under a test name about bass. I also considered value-parameterized tests, but the rest of these tests use plain tables with `SCOPED_TRACE`, and a helper called from a loop fits that better. The trace gains the strike speed, since two cases can now differ in that value alone.

Every old strike row survives with 0.6 in the new column. Smallmouth, species 1, is only tried when already striking at a lure moving at 0.3, so I add its rows at 0.19 and 0.2, and I run it from following too. The pike gets a slow lure and a second strike speed. The tolerance stays at 1e-5, which is ample for sums such as 0.45 + 0.5 in single precision.

For placement, the present table tries being short by one, by two, by the whole count, and not short at all. I add three and ten, so that a placement which handles one or two fish and then stops is caught. The expected number follows directly from the name of the test, because the lake holds a single open-water species.

A bigger gap is that each of those cases first makes all the fish inactive and then merely tells `SpawnDespawn` how many are kept. Nothing checks what happens to fish that really are there. I add a test that places three, notes each fish and its position, then places two more. Five must be active, and the first three must still be active at exactly the same positions. `FindIdleFish` is declared to take an inactive fish, so this is the behaviour the program already promises, and exact comparison is right because no fish is stepped in between.

Both placement tests need the count that `SpawnDespawn` is about to draw. The present code gets it by saving the population's generator, calling `CountFishToPlace` and putting the generator back. Repeating that dance invites a mistake, so I give the fixture `CountWanted` and `ClearActive`. The draw stays in step with `SpawnDespawn` because the generator is restored just as it is now.

The structure table has four preferences and two kinds of place, which makes sixteen combinations, but it lists ten. In particular, no row has both kinds near, and open water is tried only with no places at all. A rule that dropped open-water species as soon as structure was near would pass. I write out all sixteen in a regular order, so a missing one is easy to see. The expected values follow from the meaning of each preference: open water needs nothing, one or the other needs its kind, and either is content with any.

The reach table has the same shape of problem. It tries slots 0 to 4 with weather 0, but only three combinations with other weather, namely slot 1 with 1, slot 2 with 2 and slot 4 with 2. Five slots by three weathers is fifteen, so I list them all. Slot 0 under weather 1 or 2 is worth having because it separates the weather's share from the lighting's.

For the wanted count, I add cases at the upper end. With shares 31 and 1 the scaled count is 40 x 31/32 = 38.75, so 39 is expected, while 29 and 3 give 36.25 and so 36. The pair 1 and 0 leaves nothing out and must give the full 40. I choose thirty-seconds for the fractional cases because they are exact in binary, so rounding error cannot decide the result. I do not add further halves over awkward denominators, where float error probably could tip the result either way.

The payout sound is tried on the spinning rod and the casting rod, but there is a third model, `POLE_MODEL_CASTING_LONG`. The rod's declaration gives it the casting payout sound, so it gets a row. The check also only asks that the right sound is among those heard and that none of them is a jumping sound. If a casting rod played both payout sounds, that check would still pass, so each row now names the other reel's sound and the test requires its absence. I name that one sound rather than forbid everything else, since drag or reel sounds may legitimately be heard alongside it.

What remains is to be sure that nothing is loosened. All the old rows and expectations stay, apart from the new column and the new grouping, and the tests still read only values the program already exposes. The introductory comment speaks of a population that is one short, which is too narrow for the wider cases, so I bring it up to date with what is covered.

@@ -1,8 +1,9 @@
 // The rules a player feels in the fish and the fight: how long a hooked fish holds a run, its
 // rolling bursts, the strike run that adds the lure's speed, the fish placed when the population is
-// one short, the species that need structure, the light each species likes, and the sound of line
-// paying out. None of them reads the fish body's mass or drags: they hold whatever the fight's
-// thrust and body are.
+// short and those that stay where they are, the species that need structure, the light each species
+// likes, how many fish are wanted, how far a placed fish reaches for the lure, and the sound of line
+// paying out on each rod. None of them reads the fish body's mass or drags: they hold whatever the
+// fight's thrust and body are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,27 +135,25 @@
 
 // ---- The strike run ----------------------------------------------------------------------------
 
-using StrikeRunTest = BuiltPopulationTest;
-
-TEST_F(StrikeRunTest, ABassStrikingAtALureOfTwoTenthsOfAMetreASecondOrMoreAddsItsSpeedToItsRun) {
+class StrikeRunTest : public BuiltPopulationTest {
+ protected:
   enum StrikeStage { FOLLOW, ATTACK };
-  const struct {
+  struct StrikeCase {
     StrikeStage step;
     int32_t species;
+    float strikeSpeed;  // the fish's own
     float lureSpeed;
-    float run;  // the strike speed is 0.6
-  } cases[] = {
-      {FOLLOW, 0, 0.0f, 0.6f},   {FOLLOW, 0, 0.19f, 0.6f},  {FOLLOW, 0, 0.2f, 0.8f},  {FOLLOW, 0, 0.5f, 1.1f},
-      {ATTACK, 0, 0.19f, 0.6f},  {ATTACK, 0, 0.2f, 0.8f},   {ATTACK, 0, 0.5f, 1.1f},  {ATTACK, 1, 0.3f, 0.9f},
-      {FOLLOW, 4, 0.5f, 0.6f},   {ATTACK, 4, 0.5f, 0.6f},  // a pike strikes at its own speed
-  };
-  for (const auto& c : cases) {
+    float run;  // the speed it strikes at
+  };
+
+  // A new fish taken through one step of the case's stage: it strikes, at the run of the case.
+  void ExpectStrikeRun(const StrikeCase& c) {
     SCOPED_TRACE(std::string(c.step == FOLLOW ? "following" : "striking") + " species " + std::to_string(c.species) +
-                 " at " + std::to_string(c.lureSpeed));
+                 " at " + std::to_string(c.lureSpeed) + ", strike speed " + std::to_string(c.strikeSpeed));
     Fish& fish = OwnFish(c.species, {0.0f, -1.0f, 0.0f});
     fish.baseAttractionRadius = fish.attractionRadius = 6.0f;
     fish.followSpeed = 0.05f;
-    fish.strikeSpeed = 0.6f;
+    fish.strikeSpeed = c.strikeSpeed;
     fish.strikeOnce = 1;
     fish.current = fish.wanted = {};
     ShowLure({0.0f, -1.0f, c.step == FOLLOW ? 0.5f : 3.0f}, LURE_JIG, c.lureSpeed);
@@ -174,11 +173,61 @@
     EXPECT_NEAR(fish.cruiseSpeed, c.run, 1e-5f);
     fish.active = 0;
   }
+};
+
+TEST_F(StrikeRunTest, ABassStrikingAtALureOfTwoTenthsOfAMetreASecondOrMoreAddsItsSpeedToItsRun) {
+  const StrikeCase cases[] = {
+      // largemouth
+      {FOLLOW, 0, 0.6f, 0.0f, 0.6f},
+      {FOLLOW, 0, 0.6f, 0.19f, 0.6f},
+      {FOLLOW, 0, 0.6f, 0.2f, 0.8f},
+      {FOLLOW, 0, 0.6f, 0.5f, 1.1f},
+      {ATTACK, 0, 0.6f, 0.19f, 0.6f},
+      {ATTACK, 0, 0.6f, 0.2f, 0.8f},
+      {ATTACK, 0, 0.6f, 0.5f, 1.1f},
+      // smallmouth
+      {FOLLOW, 1, 0.6f, 0.19f, 0.6f},
+      {FOLLOW, 1, 0.6f, 0.2f, 0.8f},
+      {FOLLOW, 1, 0.6f, 0.3f, 0.9f},
+      {ATTACK, 1, 0.6f, 0.19f, 0.6f},
+      {ATTACK, 1, 0.6f, 0.2f, 0.8f},
+      {ATTACK, 1, 0.6f, 0.3f, 0.9f},
+  };
+  for (const StrikeCase& c : cases) ExpectStrikeRun(c);
+}
+
+TEST_F(StrikeRunTest, TheLuresSpeedIsAddedToTheStrikeSpeedOfTheBassItself) {
+  const StrikeCase cases[] = {
+      {FOLLOW, 0, 0.45f, 0.19f, 0.45f}, {FOLLOW, 0, 0.45f, 0.5f, 0.95f}, {FOLLOW, 1, 0.8f, 0.2f, 1.0f},
+      {ATTACK, 0, 0.45f, 0.19f, 0.45f}, {ATTACK, 0, 0.45f, 0.5f, 0.95f}, {ATTACK, 1, 0.8f, 0.2f, 1.0f},
+  };
+  for (const StrikeCase& c : cases) ExpectStrikeRun(c);
+}
+
+TEST_F(StrikeRunTest, APikeStrikesAtItsOwnSpeedHoweverFastTheLure) {
+  const StrikeCase cases[] = {
+      {FOLLOW, 4, 0.6f, 0.19f, 0.6f}, {FOLLOW, 4, 0.6f, 0.5f, 0.6f}, {FOLLOW, 4, 0.45f, 0.5f, 0.45f},
+      {ATTACK, 4, 0.6f, 0.19f, 0.6f}, {ATTACK, 4, 0.6f, 0.5f, 0.6f}, {ATTACK, 4, 0.45f, 0.5f, 0.45f},
+  };
+  for (const StrikeCase& c : cases) ExpectStrikeRun(c);
 }
 
 // ---- Placing the population --------------------------------------------------------------------
 
-class PlacementRulesTest : public PopulationTest {};
+class PlacementRulesTest : public PopulationTest {
+ protected:
+  // The count wanted, drawn as SpawnDespawn will draw it: the generator is put back.
+  int32_t CountWanted() {
+    const TBRandom32 before = population->random;
+    const int32_t wanted = population->CountFishToPlace();
+    population->random = before;
+    return wanted;
+  }
+  // No fish about the boat.
+  void ClearActive() {
+    for (int32_t k = 0; k < population->fish.count; ++k) population->fish[k]->active = 0;
+  }
+};
 
 FishStat RulesRow(int32_t species, int32_t share) { return FishStat{species, 12.0f, 8.0f, 3.0f, share}; }
 
@@ -199,16 +248,39 @@
   const struct {
     int32_t shortBy;  // fish under the count wanted; 0: none kept
     int32_t placed;   // -1: all wanted
-  } cases[] = {{1, 1}, {2, 2}, {0, -1}, {-1, 0}, {-5, 0}};
-  for (const auto& c : cases) {
-    for (int32_t k = 0; k < population->fish.count; ++k) population->fish[k]->active = 0;
-    // The count wanted, drawn as SpawnDespawn will draw it.
-    const TBRandom32 before = population->random;
-    const int32_t wanted = population->CountFishToPlace();
-    population->random = before;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {10, 10}, {0, -1}, {-1, 0}, {-5, 0}};
+  for (const auto& c : cases) {
+    ClearActive();
+    const int32_t wanted = CountWanted();
     const int32_t kept = c.shortBy == 0 ? 0 : wanted - c.shortBy;
     population->SpawnDespawn(kept);
     EXPECT_EQ(ActiveCount(), c.placed < 0 ? wanted : c.placed) << "short by " << c.shortBy << " of " << wanted;
+  }
+}
+
+TEST_F(PlacementRulesTest, FishAlreadyAboutTheBoatStayWhereTheyAreWhenMoreArePlaced) {
+  UseLake({RulesRow(9, 100)});
+  MakePopulation();
+  Build();
+  ClearActive();
+  population->SpawnDespawn(CountWanted() - 3);
+  ASSERT_EQ(ActiveCount(), 3);
+  struct PlacedFish {
+    const Fish* fish;
+    Point3F position;
+  };
+  std::vector<PlacedFish> there;
+  for (int32_t k = 0; k < population->fish.count; ++k) {
+    const Fish* fish = population->fish[k];
+    if (fish->active) there.push_back({fish, fish->position});
+  }
+  population->SpawnDespawn(CountWanted() - 2);
+  EXPECT_EQ(ActiveCount(), 5) << "two more beside the three";
+  for (const PlacedFish& placed : there) {
+    EXPECT_NE(placed.fish->active, 0);
+    EXPECT_EQ(placed.fish->position.x, placed.position.x);
+    EXPECT_EQ(placed.fish->position.y, placed.position.y);
+    EXPECT_EQ(placed.fish->position.z, placed.position.z);
   }
 }
 
@@ -218,9 +290,10 @@
     bool flagged, plain;  // places near the boat
     bool drawn;
   } cases[] = {
-      {0, false, false, true}, {3, false, false, false}, {3, true, false, true},  {3, false, true, true},
-      {1, false, false, false}, {1, false, true, false}, {1, true, false, true},  {2, false, false, false},
-      {2, true, false, false}, {2, false, true, true},
+      {0, false, false, true},  {0, true, false, true},  {0, false, true, true},  {0, true, true, true},
+      {1, false, false, false}, {1, true, false, true},  {1, false, true, false}, {1, true, true, true},
+      {2, false, false, false}, {2, true, false, false}, {2, false, true, true},  {2, true, true, true},
+      {3, false, false, false}, {3, true, false, true},  {3, false, true, true},  {3, true, true, true},
   };
   for (const auto& c : cases) {
     const int32_t species = SpeciesPreferring(c.preference);
@@ -272,10 +345,17 @@
 class PayoutTest : public AnglerTest {};
 
 TEST_F(PayoutTest, LinePayingOutPlaysThePayoutSoundOfTheRodsReel) {
+  const char* const spinning = "line paying out, spinning reel";
+  const char* const casting = "line paying out, casting reel";
   const struct {
     int32_t model;
     const char* sound;
-  } cases[] = {{POLE_MODEL_SPINNING, "line paying out, spinning reel"}, {POLE_MODEL_CASTING, "line paying out, casting reel"}};
+    const char* otherReel;  // the payout sound that must not be heard
+  } cases[] = {
+      {POLE_MODEL_SPINNING, spinning, casting},
+      {POLE_MODEL_CASTING, casting, spinning},
+      {POLE_MODEL_CASTING_LONG, casting, spinning},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     Pole& p = NewRod(c.model);
@@ -297,6 +377,7 @@
       if (std::find(heard.begin(), heard.end(), what) == heard.end()) heard.push_back(what);
     }
     EXPECT_NE(std::find(heard.begin(), heard.end(), c.sound), heard.end());
+    EXPECT_EQ(std::find(heard.begin(), heard.end(), c.otherReel), heard.end()) << c.otherReel;
     for (const std::string& what : heard) EXPECT_EQ(what.find("jumping"), std::string::npos) << what;
     p.hookedFish = nullptr;
   }
@@ -323,6 +404,11 @@
       {9, 1, 36},   // 36 exactly
       {17, 3, 34},  // 34 exactly
       {13, 2, 35},  // 34.67 up
+      {29, 3, 36},  // 36.25 down
+      {27, 5, 34},  // 33.75 up
+      {19, 1, 38},  // 38 exactly
+      {31, 1, 39},  // 38.75 up
+      {1, 0, 40},   // nothing left out: all forty
   };
   UseLake({RulesRow(SPECIES_BAIT_FISH, 1), RulesRow(plainOnly, 1)});
   MakePopulation();
@@ -348,7 +434,11 @@
   for (float& a : ThePlayer.assistance) a = 100.0f;
   const struct {
     int32_t lighting, weather;
-  } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 2}, {4, 2}};
+  } cases[] = {
+      {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},  // sunny
+      {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1},  // cloudy
+      {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2},  // rainy
+  };
   for (const auto& c : cases) {
     lake.lightingSlot = c.lighting;
     lake.weather = c.weather;
